Scripts can read each GPU context constant by name, such as `Context3DWrapMode.REPEAT`, but they have no way to ask one of these classes for the strings it offers. A script that builds a filter menu or checks a format read from its own settings must keep its own copy of the spellings, and that copy goes stale when a constant is added here. Every constant class in this file should answer `values()` with its strings in declaration order. The existing fields must keep their names, strings, order and read-only behaviour.

Each `staticClassInfo` here is a `ClassBuilder` chain with one `staticField` call per constant and a final `build()`. That gives scripts named access and nothing more. A script that knows the name `REPEAT` gets its string, but a script that wants to know which wrap modes exist has nothing to call. The information is present in the chain, since every constant passes through it, yet it is consumed one field at a time and no list of the strings is kept.

The need is practical. A settings screen that offers texture filters, or a loader that reads a vertex format from a file, has to know the accepted strings before it hands one to the context. Today the script writes those strings down again. When a filter gains another level, the script's copy still looks correct and silently leaves the new one out. The class that owns the constants is the right place to answer the question.

I call the script method `values`, because it returns the values of the fields and not their names. The difference matters for the texture formats, where the field `BGRA_PACKED` holds "bgraPacked4444". A script passes the string to the context, so a list of field names would be the wrong list to show or to compare against. The comment on the helper states this with that same example.

The smallest approach would be to append a `staticMethod("values", ...)` call to each chain, with the constants listed again inside it. I reject that because every class would then carry two lists of the same constants, and a new constant could be registered as a field and forgotten in the method. That is the same staleness I want to remove from scripts, moved into this file. One table per class has to drive both the fields and the method.

Another route is to derive the list from the reflection data, by walking `staticNames()` of the finished `ClassInfo` and reading each static. That would work, but the walk would meet `values` itself among the statics and would have to skip it. It would also look up by name something that is already known by address when the class is built. Keeping the addresses is simpler and needs no special case.

So I introduce a small aggregate, `Constant`, which pairs a script name with the address of a string, and a function template, `constantClassInfo`, which takes the class name and a vector of those pairs. It registers each pair with `staticField` in order and then registers `values`. Each `staticClassInfo` becomes one call with a table. Inside the member function the constants are in scope unqualified, so an entry is as short as `{"REPEAT", &REPEAT}`.

The fields themselves do not change for scripts. The pointer in `Constant` is a `const std::string*`, so `staticField` still deduces a const type and still installs no setter, exactly as it does for the address of a const member today. The names, the strings and the registration order are carried over entry by entry. Reading `Context3DWrapMode.REPEAT` gives "repeat" before and after.

Initialization order deserves care, because these strings are built at program start and `staticClassInfo` might run before that if another static initializer calls it. The present code stores only addresses, so building the info reads no text. I keep that property: the loop over the table passes pointers, and the lambda behind `values` dereferences them only when it is called. If the helper copied the strings while building, an early call could capture strings that are not constructed yet.

`ClassInfo` has deleted copy operations, and its flattened chain refers to the object itself, so I have to be sure that returning it from a helper is sound. `build()` returns a prvalue, `constantClassInfo` returns that call directly, and the local static is initialized from the result. Copy elision is guaranteed in this form, so a single object is constructed in its final place. Storing the result in a named local inside the helper would not compile, which is a useful safeguard.

The lambda returns a `std::vector<std::string>`, and the conversion that `staticMethod` already applies turns this into a fresh array on every call. That is deliberate. A static property holding one ready-made array would be cheaper, but arrays are shared by reference, so a script that sorts or shortens its list would change what every other script sees. With a new array per call, a script can modify its result freely. The recorded signature also has a result type of `string[]`, which suits editor annotations.

Take `Context3DProgramType` as an example. Under the present chain, reading the static `values` gives null, because unknown static names read as null, and calling it is an error. Under the new table, calling it gives an array of two strings, "vertex" and then "fragment". Reading `Context3DProgramType.VERTEX` gives "vertex" in both cases.

`Context3DTextureFormat` shows the other side of the choice. Its table has six entries, so `values()` returns six strings, and the second is "bgraPacked4444", because `BGRA_PACKED` is the second entry. The comment in that function speaks of the first argument of each line, which is no longer how the table reads, so I reword it to speak of the first item of each entry. Its point still holds: the script name is written separately from the C++ name.

One effect is visible beyond the new call: each class now has one more static member, and it comes last in `staticNames()`. Code that treats every static of these classes as a string constant would now meet a method. Annotations for editors that are written from the binding tables will probably gain an entry per class, so if a generated copy is kept somewhere, it still has to be checked. I see no way to offer a callable member without this.

A test should go through all seven classes, collect the static names other than `values`, read each one, and compare the resulting strings with the array from `values()` in order and in length. That pins down both halves of each table at once. It should also change one returned array and confirm that a second call is unaffected, and check that the fields still have no setter. Feeding each listed string to the matching parser would be a good further check, because the parse tables spell these strings separately.

@@ -8,9 +8,41 @@
  */
 #include "platform/display/display3D/Display3DEnums.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ClassBuilder.h"
 
 namespace brindle::display3D {
+
+namespace {
+
+// One constant as scripts see it: the name of its static field and the address of its string.
+struct Constant {
+  const char* name;
+  const std::string* value;
+};
+
+// Builds the class info of a constant class from its table. Each entry becomes a read-only static
+// field, and the static method `values` lists the strings in table order, in a new array per call:
+// `Context3DProgramType.values()` holds "vertex" and "fragment". It gives the strings and not the
+// field names, so a texture format is listed as "bgraPacked4444", not as "BGRA_PACKED".
+template <class C>
+ClassInfo constantClassInfo(const char* className, std::vector<Constant> constants) {
+  ClassBuilder<C> builder(className);
+  for (const Constant& constant : constants) builder.staticField(constant.name, constant.value);
+  // The strings are read when a script calls the method, not here, where they may not be built yet.
+  builder.staticMethod("values", [constants = std::move(constants)] {
+    std::vector<std::string> values;
+    values.reserve(constants.size());
+    for (const Constant& constant : constants) values.push_back(*constant.value);
+    return values;
+  });
+  return builder.build();
+}
+
+}  // namespace
 
 // These are namespace-scope `std::string` objects built at program start. Another file's static
 // initializer must not read them, as the order of initialization between files is not fixed.
@@ -26,12 +58,12 @@
   // Built once, on the first call, and shared after that; C++ makes the initialization of a local
   // static thread-safe. The fields are given as addresses, so building the info does not copy text
   // out of the constants at this point.
-  static const ClassInfo info = ClassBuilder<Context3DWrapMode>("brindle.display3D.Context3DWrapMode")
-      .staticField("CLAMP", &Context3DWrapMode::CLAMP)
-      .staticField("REPEAT", &Context3DWrapMode::REPEAT)
-      .staticField("CLAMP_U_REPEAT_V", &Context3DWrapMode::CLAMP_U_REPEAT_V)
-      .staticField("REPEAT_U_CLAMP_V", &Context3DWrapMode::REPEAT_U_CLAMP_V)
-      .build();
+  static const ClassInfo info = constantClassInfo<Context3DWrapMode>("brindle.display3D.Context3DWrapMode", {
+      {"CLAMP", &CLAMP},
+      {"REPEAT", &REPEAT},
+      {"CLAMP_U_REPEAT_V", &CLAMP_U_REPEAT_V},
+      {"REPEAT_U_CLAMP_V", &REPEAT_U_CLAMP_V},
+  });
   return info;
 }
 // clang-format on
@@ -49,14 +81,14 @@
 const ClassInfo& Context3DTextureFilter::staticClassInfo() {
   // A new filter needs its definition above, its declaration in the header, a line here and an
   // entry in `parseTextureFilter`.
-  static const ClassInfo info = ClassBuilder<Context3DTextureFilter>("brindle.display3D.Context3DTextureFilter")
-      .staticField("NEAREST", &Context3DTextureFilter::NEAREST)
-      .staticField("LINEAR", &Context3DTextureFilter::LINEAR)
-      .staticField("ANISOTROPIC2X", &Context3DTextureFilter::ANISOTROPIC2X)
-      .staticField("ANISOTROPIC4X", &Context3DTextureFilter::ANISOTROPIC4X)
-      .staticField("ANISOTROPIC8X", &Context3DTextureFilter::ANISOTROPIC8X)
-      .staticField("ANISOTROPIC16X", &Context3DTextureFilter::ANISOTROPIC16X)
-      .build();
+  static const ClassInfo info = constantClassInfo<Context3DTextureFilter>("brindle.display3D.Context3DTextureFilter", {
+      {"NEAREST", &NEAREST},
+      {"LINEAR", &LINEAR},
+      {"ANISOTROPIC2X", &ANISOTROPIC2X},
+      {"ANISOTROPIC4X", &ANISOTROPIC4X},
+      {"ANISOTROPIC8X", &ANISOTROPIC8X},
+      {"ANISOTROPIC16X", &ANISOTROPIC16X},
+  });
   return info;
 }
 // clang-format on
@@ -67,10 +99,10 @@
 
 // clang-format off
 const ClassInfo& Context3DProgramType::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<Context3DProgramType>("brindle.display3D.Context3DProgramType")
-      .staticField("VERTEX", &Context3DProgramType::VERTEX)
-      .staticField("FRAGMENT", &Context3DProgramType::FRAGMENT)
-      .build();
+  static const ClassInfo info = constantClassInfo<Context3DProgramType>("brindle.display3D.Context3DProgramType", {
+      {"VERTEX", &VERTEX},
+      {"FRAGMENT", &FRAGMENT},
+  });
   return info;
 }
 // clang-format on
@@ -86,16 +118,16 @@
 
 // clang-format off
 const ClassInfo& Context3DTextureFormat::staticClassInfo() {
-  // The first argument of each line is the name scripts use, so renaming a C++ constant need not
+  // The first item of each entry is the name scripts use, so renaming a C++ constant need not
   // change what scripts see.
-  static const ClassInfo info = ClassBuilder<Context3DTextureFormat>("brindle.display3D.Context3DTextureFormat")
-      .staticField("BGRA", &Context3DTextureFormat::BGRA)
-      .staticField("BGRA_PACKED", &Context3DTextureFormat::BGRA_PACKED)
-      .staticField("BGR_PACKED", &Context3DTextureFormat::BGR_PACKED)
-      .staticField("COMPRESSED", &Context3DTextureFormat::COMPRESSED)
-      .staticField("COMPRESSED_ALPHA", &Context3DTextureFormat::COMPRESSED_ALPHA)
-      .staticField("RGBA_HALF_FLOAT", &Context3DTextureFormat::RGBA_HALF_FLOAT)
-      .build();
+  static const ClassInfo info = constantClassInfo<Context3DTextureFormat>("brindle.display3D.Context3DTextureFormat", {
+      {"BGRA", &BGRA},
+      {"BGRA_PACKED", &BGRA_PACKED},
+      {"BGR_PACKED", &BGR_PACKED},
+      {"COMPRESSED", &COMPRESSED},
+      {"COMPRESSED_ALPHA", &COMPRESSED_ALPHA},
+      {"RGBA_HALF_FLOAT", &RGBA_HALF_FLOAT},
+  });
   return info;
 }
 // clang-format on
@@ -110,13 +142,13 @@
 
 // clang-format off
 const ClassInfo& Context3DVertexBufferFormat::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<Context3DVertexBufferFormat>("brindle.display3D.Context3DVertexBufferFormat")
-      .staticField("BYTES_4", &Context3DVertexBufferFormat::BYTES_4)
-      .staticField("FLOAT_1", &Context3DVertexBufferFormat::FLOAT_1)
-      .staticField("FLOAT_2", &Context3DVertexBufferFormat::FLOAT_2)
-      .staticField("FLOAT_3", &Context3DVertexBufferFormat::FLOAT_3)
-      .staticField("FLOAT_4", &Context3DVertexBufferFormat::FLOAT_4)
-      .build();
+  static const ClassInfo info = constantClassInfo<Context3DVertexBufferFormat>("brindle.display3D.Context3DVertexBufferFormat", {
+      {"BYTES_4", &BYTES_4},
+      {"FLOAT_1", &FLOAT_1},
+      {"FLOAT_2", &FLOAT_2},
+      {"FLOAT_3", &FLOAT_3},
+      {"FLOAT_4", &FLOAT_4},
+  });
   return info;
 }
 // clang-format on
@@ -129,11 +161,11 @@
 
 // clang-format off
 const ClassInfo& Context3DMipFilter::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<Context3DMipFilter>("brindle.display3D.Context3DMipFilter")
-      .staticField("MIPNONE", &Context3DMipFilter::MIPNONE)
-      .staticField("MIPNEAREST", &Context3DMipFilter::MIPNEAREST)
-      .staticField("MIPLINEAR", &Context3DMipFilter::MIPLINEAR)
-      .build();
+  static const ClassInfo info = constantClassInfo<Context3DMipFilter>("brindle.display3D.Context3DMipFilter", {
+      {"MIPNONE", &MIPNONE},
+      {"MIPNEAREST", &MIPNEAREST},
+      {"MIPLINEAR", &MIPLINEAR},
+  });
   return info;
 }
 // clang-format on
@@ -153,16 +185,16 @@
 
 // clang-format off
 const ClassInfo& Context3DStencilAction::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<Context3DStencilAction>("brindle.display3D.Context3DStencilAction")
-      .staticField("KEEP", &Context3DStencilAction::KEEP)
-      .staticField("ZERO", &Context3DStencilAction::ZERO)
-      .staticField("SET", &Context3DStencilAction::SET)
-      .staticField("INCREMENT_SATURATE", &Context3DStencilAction::INCREMENT_SATURATE)
-      .staticField("DECREMENT_SATURATE", &Context3DStencilAction::DECREMENT_SATURATE)
-      .staticField("INVERT", &Context3DStencilAction::INVERT)
-      .staticField("INCREMENT_WRAP", &Context3DStencilAction::INCREMENT_WRAP)
-      .staticField("DECREMENT_WRAP", &Context3DStencilAction::DECREMENT_WRAP)
-      .build();
+  static const ClassInfo info = constantClassInfo<Context3DStencilAction>("brindle.display3D.Context3DStencilAction", {
+      {"KEEP", &KEEP},
+      {"ZERO", &ZERO},
+      {"SET", &SET},
+      {"INCREMENT_SATURATE", &INCREMENT_SATURATE},
+      {"DECREMENT_SATURATE", &DECREMENT_SATURATE},
+      {"INVERT", &INVERT},
+      {"INCREMENT_WRAP", &INCREMENT_WRAP},
+      {"DECREMENT_WRAP", &DECREMENT_WRAP},
+  });
   return info;
 }
 // clang-format on
